The code window tests leave several of the pane's choices unchecked: searching backwards, matching case, replacing one match at a time, and opening the find line over a selection. Also untested are several faults marked at once, a second set of marks taking the place of the first, a closing bracket without a partner, a closing bracket that stands only inside quotes, and the smaller-font command. A regression in any of these would go unnoticed. Please cover them with checks that state the exact text, selection or message expected wherever that is known, and keep the existing checks as they are.

The pane under test takes more options than these tests use. `find_text` has a `backwards` and a `same_case` argument, `replace_found` and `replace_all` each have a `same_case` argument, and `mark_faults` takes a whole list of marks. The visible checks mostly follow one route through each of these. If the other branch of an option broke, nothing here would fail.

The clearest gap is matching case. In the text "one two One two one", the word at 8 to 11 differs from the words at 0 and 16 only in its capital letter, so this one sentence can tell the two modes apart. If `replace_found` ignored its `same_case` argument today, no check would notice. With the new test, `replace_found` is called for "one" while "One" is selected, and the text must stay "one two One two one". A pane that ignored case would produce "one two 1 two one", and the check would fail.

I call the pane's own functions for these cases instead of clicking through the find line. The find line probably has a control for matching case and one for searching backwards, but I would have to guess their object names, and a wrong guess would make a test fail for a reason that has nothing to do with searching. The public functions take the options directly, so the tests depend only on declared behaviour.

Plain calls to `find_text` with two bare booleans are hard to read, and the answer comes in two parts: the returned bool and the selection. I therefore want a small fixture helper, `found`, that takes a `Search` struct with the named fields `backwards` and `same_case`. It returns the selected range when there is a match and `std::nullopt` when there is none. A call such as `found(pane, two, {.backwards = true})` then says what it does, and one comparison covers both parts. Designated initialisers are fine here, because the program already relies on C++20 with its defaulted comparison operators. The helper needs `<optional>`, which goes in a group of its own between the Qt headers and the program's headers.

The starting caret matters for the search order. The `open` helper types its text, so the caret stands behind the last word, at 19. Searching backwards for "two" from there must give 12 to 15, then 4 to 7, and then go round the start to 12 to 15 again. One forward search from that last match has nothing behind it and goes round the end to 4 to 7. These four checks pin down both directions and both ends.

With case respected, "One" has a single match, at 8 to 11. Asking twice must give the same range twice, because the search goes round the whole text and reaches the same word. This is an easy place for an implementation to go wrong, since the only match is already selected when the second search starts. Without case, the next two answers must be 16 to 19 and then 0 to 3. Searching for "ONE" with case respected, or for "three" in any case, must find nothing. I check only that there is no match and say nothing about where the selection is left, because that is not promised.

For single replacement I follow three calls. The first starts with "One" selected, leaves the text alone, and selects 16 to 19. The second replaces that word, which gives "one two One two 1", and goes round to 0 to 3. The third gives "1 two One two 1". After that no lower-case "one" is left, so I stop without asserting a selection, and I do not count undo steps for these calls either.

For replacing everything, the count that `replace_all` returns is worth checking along with the text. A search text that does not occur must give 0 and leave the text as it was. "one" with case respected must give 2 and the text "1 two One two 1". One Ctrl+Z must then bring the sentence back, because the function promises a single undo step whichever case mode is used.

The find line itself has one more promise: when it opens, it offers the selected text as the text to find. The end of the present find test is a good place for this, because the line has just been closed with Escape and the text is back to its first state. Selecting 4 to 7 and calling `open_find` must show the field again with "two" in it, and `close_find` must hide it. The field held "one" before, so a field that merely kept its old content would be caught.

The fault test ends with an empty list that clears the marks. I continue from there, with the text "new line", "good" and "bäd line" on three lines. Because ä takes two bytes, the word "line" on the last line covers bytes 19 to 23 but characters 18 to 22. Marking bytes 0 to 3 and 19 to 23 together must give each place its own message, and position 10, inside "good", must have none. I ask at positions well inside each range, so these checks do not depend on how the edges are treated.

A second, non-empty list must then take the place of the first. Marking only bytes 9 to 13 must give a message at 10 and leave 1 and 20 empty. An implementation that adds to the old marks and clears them only for an empty list would satisfy the present checks around the clearing call, but it would fail here.

For brackets, the present check looks only at an opening bracket that is never closed: "(a" at 0 gives -1. The backward search can fail in the same way, so "a)" at 1 must also give -1. I also want a text whose only closing bracket stands between quotes. If quotes were ignored, `matching_bracket` would answer 4 for that text from position 0, whereas the correct answer is -1.

For the font, the present lines go up and then back to the usual size, and the smaller-font command is not chosen there. I enlarge the font once, remember the size, and choose `kCmdSmallerFont`. I check only that the size went down, not by exactly how much, because the step of that command is probably one point but is not stated here. The existing comparison of the margin width stays before this, so the remembered margin still belongs to the font it was measured with.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QTextBlock>
 #include <QToolButton>
+
+#include <optional>
 
 #include "platform/desktop.h"
 #include "shell/command_numbers.h"
@@ -32,6 +34,20 @@
         type(&pane, std::string(1, c));
     return pane;
   }
+
+  // How a text is looked for: forwards and in any case unless told otherwise.
+  struct Search {
+    bool backwards = false;
+    bool same_case = false;
+  };
+  // Searches through the pane itself, without the find line; the range that is selected then, or
+  // nothing when the text does not occur.
+  static std::optional<TextRange> found(qt::CodePane &pane, const QString &text,
+                                        const Search &how) {
+    if (!pane.find_text(text, how.backwards, how.same_case))
+      return std::nullopt;
+    return pane.selection();
+  }
 };
 
 TEST_F(CodeWindow, EveryStepIsTakenBackAfterACommit) {
@@ -56,6 +72,28 @@
   // The Return after "  a" starts the new line with the same two spaces, so typing b gives "  a\n
   // b".
   EXPECT_EQ(open("  a\nb").text(), "  a\n  b");
+}
+
+TEST_F(CodeWindow, FindsBackwardsAndRoundAgain) {
+  qt::CodePane &pane = open("one two One two one");
+  const QString two = QStringLiteral("two");
+  // Typing leaves the caret at the end, so the later "two" is the first one before it.
+  EXPECT_EQ(found(pane, two, {.backwards = true}), (TextRange{12, 15}));
+  EXPECT_EQ(found(pane, two, {.backwards = true}), (TextRange{4, 7}));
+  EXPECT_EQ(found(pane, two, {.backwards = true}), (TextRange{12, 15})) << "round the start";
+  EXPECT_EQ(found(pane, two, {}), (TextRange{4, 7})) << "round the end";
+}
+
+TEST_F(CodeWindow, FindsTheSameCaseWhenAsked) {
+  qt::CodePane &pane = open("one two One two one");
+  const QString one = QStringLiteral("One");
+  EXPECT_EQ(found(pane, one, {.same_case = true}), (TextRange{8, 11}));
+  EXPECT_EQ(found(pane, one, {.same_case = true}), (TextRange{8, 11})) << "there is no other";
+  // In any case the words at 16 and at 0 count as well.
+  EXPECT_EQ(found(pane, one, {}), (TextRange{16, 19}));
+  EXPECT_EQ(found(pane, one, {}), (TextRange{0, 3}));
+  EXPECT_FALSE(found(pane, QStringLiteral("ONE"), {.same_case = true}).has_value());
+  EXPECT_FALSE(found(pane, QStringLiteral("three"), {}).has_value());
 }
 
 TEST_F(CodeWindow, FindsAndReplacesInOneStepOfUndoing) {
@@ -84,6 +122,39 @@
   EXPECT_EQ(pane.text(), "one two One two one");
   key(find, Qt::Key_Escape);
   EXPECT_FALSE(find->isVisible());
+  // The field still held "one"; opened again, the line offers what is selected.
+  pane.select({4, 7});
+  pane.open_find();
+  EXPECT_TRUE(find->isVisible());
+  EXPECT_EQ(find->text(), QStringLiteral("two"));
+  pane.close_find();
+  EXPECT_FALSE(find->isVisible());
+}
+
+TEST_F(CodeWindow, ReplacesOneAndGoesToTheNext) {
+  qt::CodePane &pane = open("one two One two one");
+  const QString one = QStringLiteral("one");
+  const QString by = QStringLiteral("1");
+  // "One" is selected, which is not "one" when the case counts: it stays, and the next is found.
+  pane.select({8, 11});
+  pane.replace_found(one, by, true);
+  EXPECT_EQ(pane.text(), "one two One two one");
+  EXPECT_EQ(pane.selection(), (TextRange{16, 19}));
+  pane.replace_found(one, by, true);
+  EXPECT_EQ(pane.text(), "one two One two 1");
+  EXPECT_EQ(pane.selection(), (TextRange{0, 3})) << "round again";
+  pane.replace_found(one, by, true);
+  EXPECT_EQ(pane.text(), "1 two One two 1");
+}
+
+TEST_F(CodeWindow, ReplacesAllOfTheSameCaseAndCountsThem) {
+  qt::CodePane &pane = open("one two One two one");
+  EXPECT_EQ(pane.replace_all(QStringLiteral("three"), QStringLiteral("3"), false), 0);
+  EXPECT_EQ(pane.text(), "one two One two one");
+  EXPECT_EQ(pane.replace_all(QStringLiteral("one"), QStringLiteral("1"), true), 2);
+  EXPECT_EQ(pane.text(), "1 two One two 1");
+  key(&pane, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(pane.text(), "one two One two one");
 }
 
 TEST_F(CodeWindow, FaultsAreMarkedWithTheirMessages) {
@@ -103,6 +174,16 @@
   // An empty list removes every mark in the pane.
   gDesktop->mark_faults(pane.id(), {});
   EXPECT_EQ(pane.fault_at(14), QString());
+  // "new" and the last "line", which is at bytes 19 to 23 but at characters 18 to 22.
+  gDesktop->mark_faults(pane.id(), {{{0, 3}, "first\n"}, {{19, 23}, "second\n"}});
+  EXPECT_EQ(pane.fault_at(1), QStringLiteral("first"));
+  EXPECT_EQ(pane.fault_at(10), QString());
+  EXPECT_EQ(pane.fault_at(20), QStringLiteral("second"));
+  // Marks take the place of those before, here with one at "good".
+  gDesktop->mark_faults(pane.id(), {{{9, 13}, "third\n"}});
+  EXPECT_EQ(pane.fault_at(1), QString());
+  EXPECT_EQ(pane.fault_at(10), QStringLiteral("third"));
+  EXPECT_EQ(pane.fault_at(20), QString());
 }
 
 TEST_F(CodeWindow, BracketsOfAPairAreFoundAcrossTexts) {
@@ -115,6 +196,9 @@
   EXPECT_EQ(qt::matching_bracket(text, 12), 10);
   // An unclosed bracket gives -1.
   EXPECT_EQ(qt::matching_bracket(QStringLiteral("(a"), 0), -1);
+  // So does one that was never opened, and one that is closed between quotes only.
+  EXPECT_EQ(qt::matching_bracket(QStringLiteral("a)"), 1), -1);
+  EXPECT_EQ(qt::matching_bracket(QStringLiteral("(a \")\""), 0), -1);
 }
 
 TEST_F(CodeWindow, FontGrowsWithTheWheelAndComesBack) {
@@ -129,6 +213,10 @@
   EXPECT_EQ(pane.font().pointSize(), usual);
   // The margin shrinks when the font shrinks, so its width follows the font size.
   EXPECT_LT(pane.margin_width(), margin);
+  choose(kCmdLargerFont);
+  const int larger = pane.font().pointSize();
+  choose(kCmdSmallerFont);
+  EXPECT_LT(pane.font().pointSize(), larger);
 }
 
 } // namespace velora
